Several JSON tests would still pass if the rule they describe were broken. The exact-key test accepts plain last-key-wins, and its name promises a duplicate rule that it never exercises. The wrong-type test cannot tell a type failure from malformed text. Nulls are only read into fresh records, tags are only counted, a non-null `ids` list is not read successfully anywhere, and U+2029 escaping is unchecked. Make these tests fail when the behaviour they name goes wrong, without loosening any existing check, so that a regression in the JSON rules is noticed.

The weakness here is in what the tests can distinguish, not in the JSON layer. A test named after a rule is useful only if breaking that rule turns it red, and several of these stay green. I want to keep every existing check and add inputs that separate the right behaviour from the most likely wrong one.

The clearest case is `ExactKeyBeatsFoldedKeyAndLaterDuplicateWins`. Its one input is `{"Title": "folded", "title": "exact"}`, and it expects `Title` to be `"exact"`. The comment says the exact key wins even though the folded one comes first, but a reader that ignored case entirely and let the last key win would also produce `"exact"`. The input therefore proves nothing about the preference. The second half of the name is not tested either, because the two keys are spelled differently.

To test the preference properly I want a record with two fields whose keys differ only in case. I add a small `Cased` struct that maps `key` to `Lower` and `KEY` to `Upper`. For `{"key": "lower", "KEY": "upper"}`, a case-blind reader with last key wins puts `"upper"` into both fields, while the right result is `"lower"` and `"upper"`. Running the same pair in the opposite order guards against a first-key-wins reader as well, so document order cannot rescue a wrong implementation.

The obvious alternative is to reverse the existing input, with `title` first and `Title` second, and still expect the exact value. I decide against it. The rule says that an exact match is preferred when a key is matched to a field, but it is less clear whether a later folded key may still overwrite a field that has already been filled. The two-field record asks only the question that the rule settles.

For duplicates I add `{"title": "first", "title": "second"}` and expect `"second"`. Both keys have the same spelling, so case folding plays no part and only the order of the two values matters. That is what the test's name already claims.

`WrongTypesFail` has a different blind spot. It only asserts that `decodeText` does not succeed, and `decodeText` parses before it decodes. If `{"title": 1}` lost its closing brace through a typo, the check would still pass, but for a syntax error instead of a type error. Calling `json::parseFirst` on each text first and asserting success makes the following failure attributable to decoding. I use `ASSERT_TRUE` there, because a text that does not parse makes the next check meaningless.

While I am in that list, the containers deserve inputs that fail inside them. The tags case covers an array in place of a map, but not a number as a map value, and `ids` has no wrong-type case at all. I add `{"tags": {"a": 1}}`, `{"ids": 7}` and `{"ids": ["7"]}`. The templates in `json.h` pass an element's failure up through the map, vector and optional, so these should all be rejected. The comment lists the cases in order, so it has to grow with the list.

The null rule is also only half checked. Decoding into a fresh record cannot distinguish leaving a field alone from resetting it to zero, because both give the same result. `json.h` promises the former for null and for a missing key. So I fill an `Outer` first, with `Title` as `"kept"`, `Flag` as true and one entry in each container, and then decode `{}` and an object with six nulls into it. A reader that reset `Title` on null would leave `""` and fail. This calls `json::decode` directly, since `decodeText` always starts from a fresh value.

`IDs` is an optional list, and the point of that type is that null and an empty list differ. The first test only reads null for it. I add `[7, -1]`, which must arrive as those two numbers, and `[]`, which must give an optional that holds an empty list. In the first test itself, the null item has only its `Name` checked and the tags only their number, so a map with swapped values would pass. Checking `Count` and both tag values closes that.

On the writing side, `json.h` names U+2029 together with U+2028 as characters that are written as escapes, but the `sep` value contains only the first. Putting both in the same string costs nothing, and the expected text becomes `\u2028\u2029`. An implementation that forgot the second one would emit its three raw bytes and fail the comparison.

The opening comment needs to follow. It says that nulls are left at zero, which is true only for a fresh record, and it mentions U+2028 alone. I reword it to say that a field keeps its value on null or a missing key, and to name both separators. Everything else relies on functions the JSON header already declares, so nothing outside the tests has to change. What remains to confirm is a run of the suite, since I take the scalar null handling and the U+2029 escape from the header's stated rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON layer. Decoding fills structs through per-type fromJson overloads that list
  * their fields for readObject. It matches keys without regard to case and prefers an exact match.
- * It ignores unknown keys, leaves nulls at zero and rejects wrong types. Only the first value in
- * the text is read. Writing keeps object keys in insertion order and writes std::map keys sorted.
- * It escapes HTML characters and U+2028, and it can indent.
+ * It ignores unknown keys, keeps a field as it was on null or a missing key, and rejects wrong
+ * types. Only the first value in the text is read. Writing keeps object keys in insertion order and
+ * writes std::map keys sorted. It escapes HTML characters, U+2028 and U+2029, and it can indent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
                                 json::field("ids", r.IDs), json::field("when", r.When)});
 }
 
+// Two fields whose keys differ only in case, so that only an exact match tells them apart.
+struct Cased {
+    std::string Lower;
+    std::string Upper;
+};
+Status fromJson(const json::Value& v, Cased& r) {
+    return json::readObject(v, {json::field("key", r.Lower), json::field("KEY", r.Upper)});
+}
+
 TEST(JsonRead, KeysWithoutRegardToCaseUnknownIgnoredNullsLeaveZero) {
     auto r = json::decodeText<Outer>(
         R"({"TITLE": "t", "Flag": true, "ITEMS": [{"Name": "a", "COUNT": 3}, null], "extra": {"x": 1},
@@ -49,7 +58,10 @@
     EXPECT_EQ(r->Items[0].Name, "a");
     EXPECT_EQ(r->Items[0].Count, 3);
     EXPECT_EQ(r->Items[1].Name, "");  // null element reads as the zero record
+    EXPECT_EQ(r->Items[1].Count, 0);
     EXPECT_EQ(r->Tags.size(), 2u);
+    EXPECT_EQ(r->Tags.at("a"), "1");
+    EXPECT_EQ(r->Tags.at("b"), "2");
     EXPECT_FALSE(r->IDs.has_value());
     EXPECT_EQ(r->When.format(), "2025-03-05T20:30:00.5+11:00");
 }
@@ -59,14 +71,31 @@
     ASSERT_TRUE(r.ok());
     // The exact-case key wins even though the folded one comes first.
     EXPECT_EQ(r->Title, "exact");
+
+    // Both orders, so that neither "first key wins" nor "last key wins" gives the right result.
+    for (const char* text : {R"({"key": "lower", "KEY": "upper"})", R"({"KEY": "upper", "key": "lower"})"}) {
+        auto cased = json::decodeText<Cased>(text);
+        ASSERT_TRUE(cased.ok()) << text;
+        EXPECT_EQ(cased->Lower, "lower") << text;
+        EXPECT_EQ(cased->Upper, "upper") << text;
+    }
+
+    // Of two keys with the same spelling, the later one wins.
+    auto repeated = json::decodeText<Outer>(R"({"title": "first", "title": "second"})");
+    ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+    EXPECT_EQ(repeated->Title, "second");
 }
 
 TEST(JsonRead, WrongTypesFail) {
     // In order: a number for a string, a string for a bool, an object for a list, a fractional
-    // count, a quoted count, unparsable time, an array for a map, and two non-object roots.
+    // count, a quoted count, unparsable time, an array for a map, a number as a map value, a number
+    // for an optional list, a quoted list element, and two non-object roots.
     for (const char* text : {R"({"title": 1})", R"({"flag": "yes"})", R"({"items": {}})", R"({"items": [{"count": 1.5}]})",
                              R"({"items": [{"count": "3"}]})", R"({"when": "yesterday"})", R"({"tags": []})",
+                             R"({"tags": {"a": 1}})", R"({"ids": 7})", R"({"ids": ["7"]})",
                              R"([1, 2])", R"("text")"}) {
+        // The text itself is valid JSON, so the failure below comes from decoding.
+        ASSERT_TRUE(json::parseFirst(text).ok()) << text;
         EXPECT_FALSE(json::decodeText<Outer>(text).ok()) << text;
     }
 }
@@ -80,14 +109,48 @@
     EXPECT_FALSE(json::decodeText<Outer>("{\"title\": ").ok());
 }
 
+TEST(JsonRead, NullOrMissingKeyKeepsTheFieldAsItWas) {
+    // The record starts filled, because a fresh one would hide a field that is reset to zero.
+    Outer r;
+    r.Title = "kept";
+    r.Flag = true;
+    r.Items = {Inner{"a", 3}};
+    r.Tags["k"] = "v";
+    r.IDs = std::vector<std::int64_t>{7};
+    r.When = Timestamp(1, 0, 0);
+    for (const char* text : {"{}", R"({"title": null, "flag": null, "items": null, "tags": null, "ids": null, "when": null})"}) {
+        auto parsed = json::parseFirst(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        auto st = json::decode(*parsed, r);
+        ASSERT_TRUE(st.ok()) << st.error().text();
+        EXPECT_EQ(r.Title, "kept") << text;
+        EXPECT_TRUE(r.Flag) << text;
+        EXPECT_EQ(r.Items.size(), 1u) << text;
+        EXPECT_EQ(r.Tags.size(), 1u) << text;
+        EXPECT_TRUE(r.IDs.has_value()) << text;
+        EXPECT_EQ(r.When.unixSeconds(), 1) << text;
+    }
+}
+
+TEST(JsonRead, OptionalListTellsEmptyFromNull) {
+    auto filled = json::decodeText<Outer>(R"({"ids": [7, -1]})");
+    ASSERT_TRUE(filled.ok()) << filled.error().text();
+    ASSERT_TRUE(filled->IDs.has_value());
+    EXPECT_EQ(*filled->IDs, (std::vector<std::int64_t>{7, -1}));
+    auto empty = json::decodeText<Outer>(R"({"ids": []})");
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    ASSERT_TRUE(empty->IDs.has_value());
+    EXPECT_TRUE(empty->IDs->empty());
+}
+
 TEST(JsonWrite, OrderEscapesAndIndentation) {
     json::Value v = json::Value::object();
     v["z"] = "<b>&</b>";
     // A std::map is written in byte order, so "B" comes before "a" and "b".
     v["a"] = json::toJson(std::map<std::string, int>{{"b", 2}, {"B", 1}, {"a", 0}});
     v["list"] = json::Value::array();
-    v["sep"] = "\xe2\x80\xa8";
-    EXPECT_EQ(json::write(v), R"({"z":"\u003cb\u003e\u0026\u003c/b\u003e","a":{"B":1,"a":0,"b":2},"list":[],"sep":"\u2028"})");
+    v["sep"] = "\xe2\x80\xa8\xe2\x80\xa9";
+    EXPECT_EQ(json::write(v), R"({"z":"\u003cb\u003e\u0026\u003c/b\u003e","a":{"B":1,"a":0,"b":2},"list":[],"sep":"\u2028\u2029"})");
     json::Value small = json::Value::object();
     small["k"] = json::Value::array({1, 2});
     small["e"] = json::Value::object();
